The shape dump prints the flags of each type and member only as a hexadecimal number, so whoever compares two dumps has to decode the bits by hand. For bit-flag members it also leaves out the names and masks of the bits, although it lists the values of enumerations. A renamed or remasked bit therefore goes unnoticed.

Please have the shape dump spell out type and member flags in words at the end of their lines, with bits that have no known name still visible, and list each bit-flag member's named bits beneath it. The existing fields should keep their text and order.

The shape dump writes one line per description and one per member, and both carry `flags=` followed by eight hexadecimal digits. That is exact, but it says little to a person. If a member's flags differ between two dumps, the reader has to look up the `MetaFlag_` constants and split the number before knowing what changed. The dump exists to be compared, so the meaning of a difference should be in the text itself.

The second gap is in the member loop. After the member line it walks `mpEnumValues` and prints a `value` line for each entry, but it never touches `mpFlagNames`, the corresponding list for bit-flag members. If a builder gives a bit another mask or another name, the member's offset, flags and type stay as they are, and the two dumps come out identical. That is a real hole in a dump meant to show what registration sets up, and it belongs to the same need: flags that can be read.

For the type and member flags I keep the hexadecimal field exactly where it is and append a `bits=` field at the end of the line. Replacing the number with words would lose the compact exact value and would move the fields after it. With the new field last, everything before it keeps its text and order, so a reader or script that looks at the start of a line still finds what it expects. A script that takes `ext=` or `owner=` to be the last field would notice the difference, and that is the intended change in format.

The names come from a small table, `kKnownFlags`, which pairs each `MetaFlag_` constant with its name without the prefix. The table refers to the constants instead of repeating their numbers, so a constant that changes its value is still labelled correctly. A constant introduced later has no entry until someone writes one, so `FlagNames` must not drop bits silently. It clears each bit it has named and prints whatever remains as one hexadecimal number. The declarations say that other bits are carried for the code that reads them, so such a remainder is legitimate and not an error.

Take a type whose flags are 0x20000006, which is `MetaFlag_NoBlock`, `MetaFlag_Intrinsic` and `MetaFlag_Initialized` together. Today its line has `flags=20000006` and ends with the extension, or `-` when there is none. With the change the same line goes on with `bits=NoBlock|Intrinsic|Initialized`. If the flags also held 0x8, which has no constant, the field would read `bits=NoBlock|Intrinsic|Initialized|0x8`. A member with no flags gets `bits=-`, the same sign the dump already uses for a missing extension, type or owner.

Member flags need one precaution. The current code masks out `MetaFlag_TypeResolved` so that the output does not depend on whether the member's type has been built. The words must come from that same masked value, or `TypeResolved` would appear in the text while being absent from the number. I therefore compute the masked flags once and use them for both fields. Type flags are printed unmasked today, and their words follow the unmasked number too, so `Initialized` shows up there.

The named bits of a member get their own lines, indented like the enumeration values: `flag`, then the name, then the mask in eight hexadecimal digits. For a member with a bit named Muted of mask 0x2, the present code prints only the member line, and the new code adds `    flag Muted 00000002` under it. I follow the list order, as the enumeration loop does, because sorting would hide a change in registration order. A null name prints as empty text, again as for enumeration values. The loop needs no test of `MetaFlag_BitFlagsMember`, since a member without named bits has an empty list.

`Format` cuts its result at 511 characters, and a member line can contain two long template type names. If the words went through the same call, a long line could lose exactly the new information. I append `bits=` and the newline outside `Format` instead. As a side effect, a type or member line whose fields are cut now still ends in a newline, where today the newline is cut off as well and the next line runs on. The earlier fields are still cut at the same length, and I leave that limit alone.

The registration tests compare shape dumps with each other, so both sides of each comparison gain the same text and should still agree. If a shape dump is stored somewhere as a reference, it has to be regenerated, and that still has to be checked. A new test should pin down a type with several known flags, a member with none, and a value with an unnamed bit. It should also build a member with two named bits and expect both `flag` lines in list order, and confirm that `TypeResolved` never appears on a member line.

@@ -2,8 +2,9 @@
  * Turns the global chain of type descriptions into text that tests and the tool can compare. Both
  * dumps first resolve every member type, because resolving can put new descriptions at the chain's
  * front and those must be listed too. The version dump writes one line per description and sorts
- * the lines. The shape dump walks the chain in its own order and lists members, enum values,
- * operation handlers and function-table slots. Format and Slot are the shared text helpers.
+ * the lines. The shape dump walks the chain in its own order and lists members, enum values, named
+ * bits, operation handlers and function-table slots, and spells flags out in words after the
+ * number. Format, Slot and FlagNames are the text helpers.
  */
 #include "RegistryDump.h"
 
@@ -17,6 +18,30 @@
 
 namespace {
 
+struct KnownFlag {
+  uint32_t mMask;
+  const char* mpName;
+};
+
+// The type and member flags of MetaClassDescription.h, lowest bit first, named without "MetaFlag_".
+constexpr KnownFlag kKnownFlags[] = {
+    {MetaFlag_NotSerialized, "NotSerialized"},
+    {MetaFlag_NoBlock, "NoBlock"},
+    {MetaFlag_Intrinsic, "Intrinsic"},
+    {MetaFlag_BaseSubobject, "BaseSubobject"},
+    {MetaFlag_EnumMember, "EnumMember"},
+    {MetaFlag_EnumValueList, "EnumValueList"},
+    {MetaFlag_Container, "Container"},
+    {MetaFlag_TextValue, "TextValue"},
+    {MetaFlag_HeapAllocated, "HeapAllocated"},
+    {MetaFlag_GarbageCollectedScriptObject, "GarbageCollectedScriptObject"},
+    {MetaFlag_NoObjectState, "NoObjectState"},
+    {MetaFlag_Handle, "Handle"},
+    {MetaFlag_BitFlagsMember, "BitFlagsMember"},
+    {MetaFlag_TypeResolved, "TypeResolved"},
+    {MetaFlag_Initialized, "Initialized"},
+};
+
 // Writes into a fixed 512-byte buffer, and snprintf truncates anything longer, so a result never
 // exceeds 511 characters.
 std::string Format(const char* format, auto... args) {
@@ -27,6 +52,23 @@
 
 // A null pointer prints as "-" so an empty slot reads differently from any address.
 std::string Slot(const void* p) { return p ? Format("%p", p) : std::string("-"); }
+
+// The names of the set bits joined by "|", then the bits without a name as one hex number, e.g.
+// "NoBlock|Intrinsic|0x8"; "-" when no bit is set.
+std::string FlagNames(uint32_t flags) {
+  std::string names;
+  for (const KnownFlag& known : kKnownFlags) {
+    if (!(flags & known.mMask)) continue;
+    if (!names.empty()) names += "|";
+    names += known.mpName;
+    flags &= ~known.mMask;
+  }
+  if (flags) {
+    if (!names.empty()) names += "|";
+    names += Format("0x%" PRIx32, flags);
+  }
+  return names.empty() ? std::string("-") : names;
+}
 
 } // namespace
 
@@ -61,17 +103,22 @@
   ResolveAllMemberTypes();
   std::string out;
   for (MetaClassDescription* d = MetaClassDescription::GetFirstDescription(); d; d = d->mpNextDescription) {
-    out += Format("%s %016" PRIx64 " flags=%08" PRIx32 " size=%" PRIu32 " ext=%s\n", d->mpRawTypeName, d->mTypeHash,
+    out += Format("%s %016" PRIx64 " flags=%08" PRIx32 " size=%" PRIu32 " ext=%s", d->mpRawTypeName, d->mTypeHash,
                   d->mFlags, d->mInstanceSize, d->mpFileExtension ? d->mpFileExtension : "-");
+    // Added outside Format, so long type names cannot cut the flag names or the line end off.
+    out += " bits=" + FlagNames(d->mFlags) + "\n";
     for (MetaMemberDescription* m = d->mpMembers; m; m = m->mpNext) {
       MetaClassDescription* type = m->GetMemberType();
       // The resolved flag is masked out so the printed flags do not depend on whether a member's
       // type has been built.
-      out += Format("  member %s @%d flags=%08" PRIx32 " type=%s owner=%s\n", m->mpName, m->mOffset,
-                    m->mFlags & ~MetaFlag_TypeResolved, type ? type->mpRawTypeName : "-",
-                    m->mpOwnerType ? m->mpOwnerType->mpRawTypeName : "-");
+      const uint32_t memberFlags = m->mFlags & ~MetaFlag_TypeResolved;
+      out += Format("  member %s @%d flags=%08" PRIx32 " type=%s owner=%s", m->mpName, m->mOffset, memberFlags,
+                    type ? type->mpRawTypeName : "-", m->mpOwnerType ? m->mpOwnerType->mpRawTypeName : "-");
+      out += " bits=" + FlagNames(memberFlags) + "\n";
       for (MetaEnumDescription* e = m->mpEnumValues; e; e = e->mpNext)
         out += Format("    value %s %d\n", e->mpName ? e->mpName : "", e->mValue);
+      for (MetaFlagName* n = m->mpFlagNames; n; n = n->mpNext)
+        out += Format("    flag %s %08" PRIx32 "\n", n->mpName ? n->mpName : "", n->mMask);
     }
     out += "  ops";
     // An empty operation list leaves just "  ops" on its line.
